StartDetached promises a child with its own session, its standard streams on /dev/null, none of our other descriptors and the requested working folder. Today it ignores the result of every call that prepares this, so when one of them fails, the child is still started, lacks that setting, and the caller gets a normal process id. Running out of memory while the id is recorded is just as bad: the child runs, but nobody will collect it. A start whose settings cannot be prepared should log an error and return -1 without launching anything, and storing the id should need no memory once the child exists. Successful starts must behave as they do now.

StartDetached builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls, and it looks at none of their results. Past the execute-permission check, whose errno it logs, the only error number it examines is the one from posix_spawn itself. The calls that record an open, a dup2, a closefrom or a chdir have to store the action somewhere, and they report a failure such as ENOMEM through their return value. When that happens today, the action is simply missing from the set, and posix_spawn has no means of knowing that it was ever wanted.

The consequence is a child that runs with the wrong surroundings while everything looks fine. If the dup2 onto descriptor 2 is not recorded, the child keeps our standard error. If the closefrom is not recorded, it can inherit descriptors that were meant to be closed. If the flags are not set, it shares our session, and the prepared signal mask and default dispositions have no effect. In each case posix_spawn can still return 0, so the caller receives a pid and the log says that the program was started.

Take a concrete call with folder /opt/app/bin, program Probe and workDir /opt/app/work, and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, posix_spawn succeeds, and the child runs in our current folder instead of /opt/app/work. Under the new lines the preparation returns ENOMEM, the log gets "StartDetached: cannot prepare /opt/app/bin/Probe: " followed by the strerror text, and the function returns -1 with no child created. This argument has a real user: the watchdog is started with its own folder as workDir.

For comparison, the same call with an empty workDir and no failure gives the same result before and after. Descriptor 0 is opened from /dev/null for reading, descriptor 1 for writing, 2 becomes a copy of 1, everything from 3 upwards is closed, and no chdir action is recorded. The three flags are the same as well, so the child that comes out of posix_spawn is configured identically.

The second weak point comes after the spawn. g_children is a vector, and push_back may have to grow it. If that allocation throws, the child already exists, its id is in no list, and the caller gets an exception instead of the pid. Since an ended child is only collected through that list, this one would probably stay a zombie for as long as our process lives. Both problems have the same cause: work that can fail is either unchecked or done too late, so I want it checked and finished before the point of no return.

For the settings I introduce a small type, SpawnSetup, that owns both posix_spawn objects and has one Prepare function. Each step runs only if rc is still 0, so the first error is the one returned and no later step overwrites it. The order of the file actions stays as it is, because descriptor 1 must be /dev/null before 2 is made a copy of it. The mask and the defaults are still set by ResetSignals, which now returns the error number of whichever call failed.

I considered keeping the calls inline in StartDetached and testing each one there. With two objects to destroy, every early return would then need the right pair of destroy calls, or all of them would have to funnel into one exit. A destructor does this once. It also covers exceptions, which the present lines do not: workDir.string() is evaluated after posix_spawn_file_actions_init, so if it throws, the actions object is never destroyed.

The destructor must not destroy something that was never initialised. That is why SpawnSetup remembers separately whether each init succeeded. If posix_spawn_file_actions_init fails, posix_spawnattr_init is not attempted and both flags stay false. If only the attribute init fails, the actions are released and the attributes are left alone. Copying is deleted, because two copies would destroy the same underlying storage.

For recording the id I change g_children to a std::list. StartDetached creates a one-element list holding -1 before it prepares the spawn, so any allocation failure surfaces while there is still no child. After a successful spawn it writes the pid into that element and splices the node into g_children under the mutex. Splicing only relinks nodes, so it allocates nothing. On the failure paths the local list simply goes out of scope, and the -1 never reaches the shared list, where it would be dangerous because waitpid treats -1 as any child.

Calling reserve on the vector before the spawn looks simpler, but it is not sufficient by itself. Another thread could use the reserved capacity between the unlock and our push_back, unless the mutex were held across posix_spawn. That would make a concurrent reap wait for the whole spawn, which I do not want. The reaping code has to work with the new container; it probably uses only a standard erase over iterators, which a list supports, but that still has to be checked.

The failure of posix_spawn keeps its existing message, "cannot start", since by then the preparation is complete. The preparation gets its own wording, "cannot prepare", so the log tells the two apart. Both use std::strerror on the returned number, because neither family of calls reports through errno. The header already documents -1 as the answer when the start fails, and callers such as the handwriting tool's dialog test for a pid greater than 0, so they need no change.

Two comments have to follow the code. The one in ResetSignals says that StartDetached sets the flags that make the mask and the defaults count, and that duty moves to SpawnSetup. The overview at the top should state that the settings and the list entry are ready before the spawn. The string for the working folder stays a local of StartDetached, so it outlives the posix_spawn call regardless of whether the library copies it.

A test should pin down that ordinary starts are unaffected: the streams point at /dev/null, the child is in its own session and in the requested folder, and ReapFinished still collects it after it ends. Forcing a preparation call to fail would need a replacement for one of the posix_spawn functions at link time. If such a test is written, it should assert that the result is -1 and that posix_spawn is never reached, because that is the guarantee this work adds.

@@ -2,8 +2,9 @@
  * Launches a program with posix_spawn and keeps its process id in a mutex-guarded list until its
  * exit status has been collected. StartDetached first reaps children that have ended, checks the
  * name and the execute permission, prepares arguments, descriptors and signal settings, spawns,
- * and then records the id. No thread or SIGCHLD handler reaps here, so an ended child stays a
- * zombie until the next start or a direct call of ReapFinished.
+ * and then records the id. The settings and the list entry are made ready before the spawn; when
+ * one of them fails, no child is started. No thread or SIGCHLD handler reaps here, so an ended
+ * child stays a zombie until the next start or a direct call of ReapFinished.
  */
 #include "platform/Process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -32,23 +34,63 @@
 }
 
 std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;
+// A list, so that an entry can be allocated before the spawn and moved in afterwards.
+std::list<pid_t> g_children;
 
 // Undoes what a start could leak from us into the child: blocked signals and
-// ignored dispositions survive exec.
-void ResetSignals(posix_spawnattr_t& attr) {
+// ignored dispositions survive exec. Returns 0 or the error number of the call that failed.
+int ResetSignals(posix_spawnattr_t& attr) {
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc != 0) return rc;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
     sigaddset(&defaults, sig);
   }
-  // Neither setting works by itself: posix_spawn looks at them only because StartDetached also
+  // Neither setting works by itself: posix_spawn looks at them only because SpawnSetup also
   // sets the SETSIGMASK and SETSIGDEF flags.
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  return posix_spawnattr_setsigdefault(&attr, &defaults);
 }
+
+// The file actions and attributes of one spawn, released on every way out.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool hasActions = false;
+  bool hasAttr = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasAttr) posix_spawnattr_destroy(&attr);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Call once. Returns 0, or the error number of the first step that failed; the steps after it
+  // are skipped, and nothing may be spawned with this setup then. workDir may be empty.
+  int Prepare(const std::string& workDir) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    hasActions = rc == 0;
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    hasAttr = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Actions run in the order they were added: descriptor 1 must already be /dev/null when 2
+    // becomes its copy.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (rc == 0) rc = ResetSignals(attr);
+    // Its own session: a terminal hang-up or Ctrl+C of ours does not reach it.
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -90,36 +132,28 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Actions run in the order they were added: descriptor 1 must already be /dev/null when 2
-  // becomes its copy.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Allocated while there is no child yet, so that recording its id later needs no memory.
+  std::list<pid_t> entry(1, -1);
   const std::string workText = workDir.string();
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workText.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  ResetSignals(attr);
-  // Its own session: a terminal hang-up or Ctrl+C of ours does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int rc = setup.Prepare(workText);
+  if (rc != 0) {
+    LOG4CPLUS_ERROR(Log(), "StartDetached: cannot prepare " << pathText << ": " << std::strerror(rc));
+    return -1;
+  }
 
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno, so the message below is built
   // from rc.
-  int rc = ::posix_spawn(&pid, pathText.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  rc = ::posix_spawn(&pid, pathText.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (rc != 0) {
     LOG4CPLUS_ERROR(Log(), "StartDetached: cannot start " << pathText << ": " << std::strerror(rc));
     return -1;
   }
   {
     std::lock_guard<std::mutex> lock(g_childrenMutex);
-    g_children.push_back(pid);
+    entry.front() = pid;
+    g_children.splice(g_children.end(), entry);
   }
   LOG4CPLUS_INFO(Log(), "StartDetached: started " << pathText << " (pid " << pid << ")");
   return pid;
